The record tests check flattening of a response's answers and lookup of a question's options with a handful of entries only, so a slowdown in either would go unnoticed. Measure both on inputs of a thousand entries, and confirm the results are still right at that size.

Both operations run often. The declaration of `flattenAnswers` says that every reader of an answer array goes through it, and `answersFor` joins options to a question on demand from one flat list, so its cost probably grows with the whole project. The present checks are about correctness on tiny data: one package reports 7 answers saved, and the option lookup expects two options, ids 1 and 3. If either function began copying its lists needlessly or rescanning them, these checks would still pass and nothing would show the cost.

A test file cannot make these functions faster, but it can give a figure to compare before and after someone works on them. I use `QBENCHMARK`, because Qt Test already drives these tests and repeats the measured block as needed. I decide against a hand-written timer with a fixed limit, since such a limit would fail on a slow or busy machine without any fault in the code. The inputs are built outside the measured block, so that it covers the call and the assignment of its result, not the setup.

For flattening, 1000 slots that each hold the two answers 70 and 71 to question 7 must give 2000 answers, ending with answer 71. For the lookup, 1000 options are spread over 200 questions, five to each. The question number is `i / 5 + 1`, so question 200 gets the values of `i` from 995 to 999, which are ids 996 to 1000. I ask for that last question because its options sit at the end of the list, where a search from the front has to pass all the others.

The result of each measured call is kept and compared afterwards, so a faster version that loses entries fails instead of merely looking quick. The benchmarks report time but do not judge it, so a slowdown has to be read from the figures. The small cases stay as they are, because they cover the empty slot and the interleaved questions, which the large inputs leave out.

@@ -101,6 +101,17 @@
         QCOMPARE(package.toString(), QStringLiteral("[ Survey ID: 12] 7 answers saved."));
     }
 
+    // Measures flattening on a long response; the time is reported, only the result is checked.
+    void flattenManySlots()
+    {
+        const QList<AnswerData> pair{{7, 70, "", ""}, {7, 71, "", ""}};
+        const QList<AnswerSlot> answerSlots(1000, AnswerSlot(pair));
+        QList<AnswerData> answers;
+        QBENCHMARK { answers = flattenAnswers(answerSlots); }
+        QCOMPARE(answers.size(), 2000);
+        QCOMPARE(answers.last(), pair[1]);
+    }
+
     void wholeNumbers_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -210,6 +221,20 @@
         QCOMPARE(options[0].id, 1);
         QCOMPARE(options[1].id, 3);
     }
+
+    // Measures the lookup for the last of 200 questions with five options each, ids 996 to 1000.
+    void optionsOfLargePackage()
+    {
+        QList<Answer> answerArray;
+        for (int i = 0; i < 1000; ++i)
+            answerArray.append(Answer(i + 1, i / 5 + 1, "", "", 0, ""));
+        const ProjectPackage package(1, "", "", "", "", "", "", {}, answerArray);
+        QList<Answer> options;
+        QBENCHMARK { options = package.answersFor(200); }
+        QCOMPARE(options.size(), 5);
+        QCOMPARE(options.first().id, 996);
+        QCOMPARE(options.last().id, 1000);
+    }
 };
 
 // No window is needed, so the test runs on a core application. The .moc file included after it is
